The tests for `--set` parsing leave several documented edge cases unchecked. File parameters are not covered, and neither are the lower ends of the ranges, integer values outside the range, or texts with surrounding spaces. Nothing checks which parameter wins when one's name equals another's display name, or that a rejection suggests the closest parameter name or lists the option names. A regression there would send the wrong value or leave users with an unhelpful message. Please cover these cases, along with a text parameter given without an equals sign, a number containing a second one, and an option given by its element value.

The fixture builds five parameters and claims one for each kind of value, but none of them has type FF_TYPE_FILE. The parser's documented contract says that text and file parameters both take the text as is, so the file branch of that promise has no case at all. A parser that treats a path as a number, or refuses it as unsettable like the buffer parameter Data, would still pass every present case. A sixth parameter, Image, closes that gap, and it goes last so that the indices expected by the existing cases stay valid. The loop that assigns index from the vector position covers it without any change.

The accepted list is also thin at the boundaries. Strength=1 and Count=8 sit on the upper ends of their ranges, while the only negative number is -0.25, which is well inside. If the lower comparison became strict, Amount=-1 and Count=0 would be refused and nothing in the list would notice. I want both of them accepted, with values -1 and 0 at indices 0 and 3.

The rejected list has the mirror-image weakness. Amount=1.5 is the only value refused for its range, and Count is refused only for 2.5, which fails on being fractional. Amount=-1.5, Count=9 and Count=-1 are the natural complements. For Amount I can expect the same "values in -1..1" text as the existing case. For Count I expect only "0..8", because the contract promises that the range is in the message but no present case fixes the words around it for an integer.

The equals sign deserves more than it gets today. Label=a=b c shows that a text keeps the later sign, but a numeric parameter is not tried. With Amount=0.5=1 the value part is "0.5=1", which should fail with "needs a number", just as "0.5x" does. A parser that split at the last sign would instead look for a parameter called "Amount=0.5" and give a different reason, so the message check separates the two. Label on its own is worth a case as well, since Label= is valid with an empty text and the bare name must not be read as the same thing.

Options have one more confusing input. The elements carry values such as 10 and 20, and these are what ends up in setting.value, so a user might type Mode=10. Only a name or a position is accepted, and the positions run from 0 to 2, so the expected reason is "no option '10'". Without such a case, a fallback that matched element values could slip in unnoticed, even though the comment on the accepted cases describes only names and positions.

Take Label= a with a space on each side of the letter. The present list has no such input, so a parser that trimmed the value to "a" would pass. With the new case, the expected text is " a " at index 2, and trimming fails. Likewise, Image=in/a=1.png has no parameter to match under the present fixture and would be an unknown name, whereas with the sixth parameter it must give index 5, value 0 and the text "in/a=1.png".

Lookup order needs its own test, because it requires two parameters that share a label. The contract says name first, then display name. I set the display name of parameter 0 to Count in a local copy and parse Count=1. The value 1 is in range for both candidates, so a parser that simply took the first match would return index 0 and fail on the index comparison, instead of failing through an unrelated range exception. Changing the shared fixture would work too, but it would lose the Strength alias that an existing case relies on.

The last promise concerns the help inside a rejection. The present cases check "unknown parameter 'Nope'" and "no option '3'", which only repeat the user's input. I add a separate test in which Amont=1 must mention Amount, and Mode=3 must mention both Low and High. Amont does not contain Amount, so an echo of the input cannot satisfy the check. A list of expected names per input suits this better than repeating rows in the existing table, and the existing message checks stay as they are.

I leave out inputs whose outcome the contract does not settle, such as an empty option or an empty parameter name. The parser could reasonably give more than one reason for them, and guessing at its wording would pin an accident. The new expectations follow from the documented behaviour, so they should hold for the parser as it stands, but that still has to be confirmed by running them.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// Builds five parameters, one for each kind of value, and feeds them to the assignment parser with
+// Builds six parameters, one for each kind of value, and feeds them to the assignment parser with
 // good and bad strings. Accepted strings are compared by index, number and text; rejected ones
 // must throw with a message that contains the stated reason. Parameters are rebuilt for each case,
 // so no case affects another.
 std::vector<ParameterDescription> Parameters() {
-  std::vector<ParameterDescription> parameters(5);
+  std::vector<ParameterDescription> parameters(6);
   parameters[0].name = "Amount";
   parameters[0].displayName = "Strength";
   parameters[0].type = ffgl::FF_TYPE_STANDARD;
@@ -30,6 +30,9 @@
   parameters[3].max = 8.0f;
   parameters[4].name = "Data";
   parameters[4].type = ffgl::FF_TYPE_BUFFER;
+  // Takes its path as text, like "Label".
+  parameters[5].name = "Image";
+  parameters[5].type = ffgl::FF_TYPE_FILE;
   // The parser reports a parameter by this index, so it must match the vector position that the
   // cases expect.
   for (uint32_t i = 0; i < parameters.size(); ++i) parameters[i].index = i;
@@ -46,11 +49,14 @@
   // An option's name is tried before its position: "Mode=0" picks the element named "0" (20), not
   // the first one (10), while "Mode=2" matches no name and falls back to position 2 (30). Text
   // splits at the first equals sign only, so "Label=a=b c" keeps "a=b c", and an empty text is
-  // valid.
+  // valid. Spaces around a text belong to it, and a file path is kept in the same way. Both ends of
+  // a range are accepted.
   for (const Case& c :
        {Case{"Amount=-0.25", 0, -0.25f, ""}, Case{"Strength=1", 0, 1.0f, ""}, Case{"Mode=High", 1, 30.0f, ""},
         Case{"Mode=2", 1, 30.0f, ""}, Case{"Mode=0", 1, 20.0f, ""}, Case{"Label=a=b c", 2, 0.0f, "a=b c"},
-        Case{"Label=", 2, 0.0f, ""}, Case{"Count=8", 3, 8.0f, ""}}) {
+        Case{"Label=", 2, 0.0f, ""}, Case{"Count=8", 3, 8.0f, ""}, Case{"Label= a ", 2, 0.0f, " a "},
+        Case{"Amount=-1", 0, -1.0f, ""}, Case{"Count=0", 3, 0.0f, ""},
+        Case{"Image=in/a=1.png", 5, 0.0f, "in/a=1.png"}}) {
     const ParameterSetting setting = ParseParameterSetting(Parameters(), c.assignment);
     EXPECT_EQ(setting.index, c.index) << c.assignment;
     EXPECT_EQ(setting.value, c.value) << c.assignment;
@@ -64,12 +70,17 @@
     const char* message;
   };
   // Option names are case-sensitive, and positions run from 0 to 2, so "3" and "-1" match nothing.
+  // Neither does "10", which is the value of an element. "Label" alone is not an empty text, and
+  // the number in "Amount=0.5=1" is everything after the first equals sign.
   for (const Case& c : {Case{"Nope=1", "unknown parameter 'Nope'"}, Case{"Amount", "needs Name=value"},
                         Case{"Amount=", "needs a number"}, Case{"Amount=0.5x", "needs a number"},
                         Case{"Amount=nan", "needs a number"}, Case{"Amount=1.5", "values in -1..1"},
                         Case{"Mode=3", "no option '3'"}, Case{"Mode=high", "no option 'high'"},
                         Case{"Mode=-1", "no option '-1'"}, Case{"Count=2.5", "whole number"},
-                        Case{"Data=1", "cannot be set"}}) {
+                        Case{"Data=1", "cannot be set"}, Case{"Label", "needs Name=value"},
+                        Case{"Amount=0.5=1", "needs a number"}, Case{"Amount=-1.5", "values in -1..1"},
+                        Case{"Mode=10", "no option '10'"}, Case{"Count=9", "0..8"},
+                        Case{"Count=-1", "0..8"}}) {
     try {
       ParseParameterSetting(Parameters(), c.assignment);
       // Reached only if nothing was thrown; the failure is not fatal, so the remaining cases still
@@ -82,4 +93,32 @@
   }
 }
 
+TEST(ParameterValue, PrefersANameOverAnEarlierDisplayName) {
+  std::vector<ParameterDescription> parameters = Parameters();
+  // Both parameters accept 1, so taking the wrong one shows as a wrong index.
+  parameters[0].displayName = "Count";
+  const ParameterSetting setting = ParseParameterSetting(parameters, "Count=1");
+  EXPECT_EQ(setting.index, 3u);
+  EXPECT_EQ(setting.value, 1.0f);
+}
+
+TEST(ParameterValue, RejectionsNameWhatWouldBeAccepted) {
+  struct Case {
+    const char* assignment;
+    std::vector<std::string> accepted;
+  };
+  // A mistyped parameter comes with the closest name, an unknown option with the element names.
+  for (const Case& c : {Case{"Amont=1", {"Amount"}}, Case{"Mode=3", {"Low", "High"}}}) {
+    try {
+      ParseParameterSetting(Parameters(), c.assignment);
+      ADD_FAILURE() << c.assignment << " was accepted";
+    } catch (const std::invalid_argument& error) {
+      for (const std::string& name : c.accepted) {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos)
+            << c.assignment << ": " << error.what();
+      }
+    }
+  }
+}
+
 }  // namespace
